The branch window silently throws away what the user has typed. If the boxes hold unsaved text, a double-click on another row overwrites it, and "Salir" or Esc closes the window without a word. Retyping an address or a mail is annoying, and the user may not even notice the loss.

The window should ask before dropping unsaved text in these three cases, naming the fields concerned, with "No" as the answer Enter gives. On "No" the text stays, and after a double-click the list highlights the branch being edited again. When nothing has changed, there should be no question.

Today a double-click in `ListCampus` goes straight to `editar()`, and `editar()` writes the row's texts over `txtCamId` and the five data boxes without looking at what they hold. `cmdSalir` is connected directly to `QDialog::reject`. Neither path checks whether the user has typed something that is not saved yet.

The opening comment says that a refusal or a "no" leaves the boxes as the user typed them, so the window already cares about typed text around a save. The loss happens on the other ways out of an edit: choosing another row, or leaving. Those are the places that need a question.

Take a row with id 17, name "Sede Norte" and address "Av. 5". The user double-clicks it, changes the address to "Av. 7", and then double-clicks row 18 by mistake. At present `editar()` puts 18 into `txtCamId` and row 18's address into `txtCamDir`, so "Av. 7" is gone. With the new check, the box text "Av. 7" differs from "Av. 5" in row 17, the window asks, and a "No" leaves both 17 and "Av. 7" where they are.

To know whether there is anything to lose, I need something to compare the boxes with. I could keep a copy of the texts at each fill, but that needs a new member on the class and one more thing to keep in step. The row itself already is that copy: `editar()` fills the boxes from it, and `txtCamId` says which row it was. So I look for the row whose column 0 equals the hidden id and compare columns 1 to 5.

The new branch needs no case of its own. `listar()` sets the id box to `nuevo` and empties the boxes, and the first row has that same mark as its id with empty texts elsewhere. If the user types "Sede Sur" as a name and presses "Salir", the row found is the "(Nuevo)" one, its name is empty, and the window asks. With the boxes untouched it closes at once, as it does now. If no row matches the id, I compare with empty texts, which still protects whatever was typed.

`QLineEdit::isModified()` looks like a shortcut, but it answers a slightly different question. It stays true when the user types a letter and deletes it again, so it would ask about text identical to the stored one. It also resets on any `setText()`, so it depends on how a box was filled. Comparing the texts asks about a real difference and nothing else.

The comparison has one trap. A `QLineEdit` with a maximum length cuts what `setText()` gives it, and the data boxes probably all carry such a limit. If a phone box takes 12 characters and the row holds 15, the box differs from the row before anyone touches it. I therefore cut the row's text to the box's `maxLength()` before comparing, so merely opening such a branch does not count as a change.

The order of the boxes now matters in three places: filling them from a row, emptying them, and comparing them. Today the order is written out in `editar()` as column numbers and again in the loop of `listar()`. I prefer to state it once, as an array of the five boxes in column order, and let all three go by it. The comment above `editar()` that tells the reader to change both together then has to point at that array as well.

I put the question in the signal handlers and leave `editar()` itself alone in this respect. It is a public function, and a direct call to it means "show this row", so code that calls it keeps getting exactly that. The user's gesture is what can be a mistake, and the gesture arrives through the signal. The question opens inside the handler, and the item it received stays valid, because the handler does nothing to the list before `editar()` runs.

For the question I use `preguntar_no`, which makes "No" the answer Enter gives. `preguntar` would do the same job, but here a hasty Enter would destroy the text the question is meant to protect. The text names the fields that differ, taken from the header of the list, so the user can judge whether they matter. The names come from the same column index as the comparison, so the two cannot drift apart.

Esc needs separate care, because `QDialog` answers it with `reject()` and never touches the "Salir" button. Overriding `reject()` would catch it, but that needs a declaration in the class for the sake of one key. Giving `cmdSalir` the Esc shortcut sends the key through the same handler as a click, so both exits follow one rule. Once the user agrees, or when nothing has changed, the handler still calls `reject()`, so the dialog ends with the same result as before.

After a "No" on a double-click there is one more thing to put right. The click has already made the other row current, so the list would highlight row 18 while the boxes still hold row 17. Setting the current item back to the row in the boxes keeps the two in agreement, which matters because the id box is hidden and the user has little else to go by.

A successful save raises no question afterwards, since it lists again and that leaves empty boxes against the "(Nuevo)" row. The same holds if the reading in `listar()` fails: the reset comes before the query, and the "(Nuevo)" row probably goes in before it too, though I should confirm that order. A refused save leaves the typed text in place, so leaving after it does ask, as it should.

A test with a scripted message service should pin these cases. A double-click with untouched boxes asks nothing and loads the row. A double-click after changing the address asks once, naming that field; "No" keeps the id, the text and the highlighted row, and "Yes" loads the new row. "Salir" with a typed name stays open on "No" and closes on "Yes". A value typed and then restored asks nothing, and neither does a stored phone longer than its box.

@@ -3,6 +3,8 @@
  * two: listar() sets it to the mark for a new branch, editar() copies a row into it and the other
  * boxes, and guardar() turns it back into a number to decide what is saved. A successful save
  * lists again, which empties the boxes. A refusal or a "no" leaves them as the user typed them.
+ * A double-click, "Salir" or Esc would drop typed text that is not saved yet, so the window asks
+ * first when the boxes differ from the row they were filled from.
  */
 #include "masters/ui/frm_campus.h"
 
@@ -11,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "bd/conexion.h"
 #include "common/avisos.h"
@@ -25,6 +29,52 @@
 // Serves both as the id text of the first row and as the value of txtCamId, so guardar() can
 // recognise a new branch by comparing with this same constant.
 const QString nuevo = QStringLiteral("(Nuevo)");
+
+// The boxes of a branch in the order in which listar() fills columns 1 to 5 of a row (column 0
+// is the id). Filling, emptying and comparing the boxes all go by this order.
+std::array<QLineEdit*, 5> cajas_de_datos(const FrmCampus& v)
+{
+    return {{v.txtCamDes, v.txtCamDir, v.txtCamTel1, v.txtCamTel2, v.txtCamCorreo}};
+}
+
+// The row the boxes were filled from: the one whose id is in txtCamId, which for a new branch is
+// the first row with its empty texts. Null when no row has that id.
+QTreeWidgetItem* fila_en_cajas(const FrmCampus& v)
+{
+    for (int i = 0; i < v.ListCampus->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = v.ListCampus->topLevelItem(i);
+        if (fila->text(0) == v.txtCamId->text())
+            return fila;
+    }
+    return nullptr;
+}
+
+// The names, as the list's header has them, of the fields whose box differs from its row.
+QStringList campos_cambiados(const FrmCampus& v)
+{
+    const QTreeWidgetItem* fila = fila_en_cajas(v);
+    QStringList cambiados;
+    int col = 0;
+    for (const QLineEdit* e : cajas_de_datos(v)) {
+        ++col;
+        // A stored text longer than its box was cut by setText(): that is no change of the user's.
+        const QString guardado = fila ? fila->text(col).left(e->maxLength()) : QString();
+        if (e->text() != guardado)
+            cambiados << v.ListCampus->headerItem()->text(col);
+    }
+    return cambiados;
+}
+
+// Whether the boxes may be overwritten or left: true without a question when nothing in them
+// is unsaved, else what the user answers (Enter gives No, which keeps the text).
+bool descartar_cambios(const FrmCampus& v)
+{
+    const QStringList cambiados = campos_cambiados(v);
+    if (cambiados.isEmpty())
+        return true;
+    return preguntar_no(QStringLiteral("Hay cambios sin guardar en: %1. ¿Desea descartarlos?")
+                            .arg(cambiados.join(QStringLiteral(", "))));
+}
 }
 
 FrmCampus::FrmCampus(QWidget* padre) : QDialog(padre, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -82,9 +132,22 @@
     todo->addWidget(marco, 1);
     todo->addLayout(botones);
 
-    connect(ListCampus, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { editar(item); });
+    // The question belongs to the user's gesture: editar() called directly just shows the row.
+    connect(ListCampus, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (descartar_cambios(*this))
+            editar(item);
+        else
+            // The click already moved the highlight; it goes back to the branch in the boxes.
+            ListCampus->setCurrentItem(fila_en_cajas(*this));
+    });
     connect(cmdAceptar, &QPushButton::clicked, this, &FrmCampus::guardar);
-    connect(cmdSalir, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdSalir, &QPushButton::clicked, this, [this] {
+        if (descartar_cambios(*this))
+            reject();
+    });
+    // QDialog would answer Esc with reject() at once; as the button's shortcut the key goes
+    // through the same question as a click.
+    cmdSalir->setShortcut(QKeySequence(Qt::Key_Escape));
 
     aplicar_estilo(this);
     listar();
@@ -96,7 +159,7 @@
     // The reset comes before the query, so even if reading fails, the next save cannot land on the
     // branch edited before.
     txtCamId->setText(nuevo);
-    for (QLineEdit* e : {txtCamDes, txtCamDir, txtCamTel1, txtCamTel2, txtCamCorreo})
+    for (QLineEdit* e : cajas_de_datos(*this))
         e->clear();
     // The first row has the mark as its id and empty texts elsewhere. A double-click on it
     // therefore empties the boxes through editar() with no case of its own.
@@ -111,18 +174,16 @@
                             {QString::number(c.id), c.nombre, c.direccion, c.telefono1, c.telefono2, c.correo});
 }
 
-// The column numbers follow the order in which listar() fills a row: id, name, address, two
-// phones, mail. Change both together.
+// The columns follow the order in which listar() fills a row: id, name, address, two phones,
+// mail. cajas_de_datos() gives the boxes in that same order; change both together.
 void FrmCampus::editar(QTreeWidgetItem* item)
 {
     if (!item)
         return;
     txtCamId->setText(item->text(0));
-    txtCamDes->setText(item->text(1));
-    txtCamDir->setText(item->text(2));
-    txtCamTel1->setText(item->text(3));
-    txtCamTel2->setText(item->text(4));
-    txtCamCorreo->setText(item->text(5));
+    int col = 0;
+    for (QLineEdit* e : cajas_de_datos(*this))
+        e->setText(item->text(++col));
     txtCamDes->setFocus();
 }
 
